The clips the metadata tests make are all 16:9, and each has exactly one side file next to it. A reader that assumes wide pictures, rounds to a familiar ratio, or stops looking after the first side file would therefore get every clip right. Please cover a portrait clip with no side file, read by the real tool. Also check the aspect ratio for a range of sizes, including portrait, square and irreducible ones. Finally, check the side-file flags for a video with none, one or both, and with only another video's side files, including after the record is stored and read back.

The comment above clip() shows the gap. full.mp4 is 1920x1080, ntsc.mov is 1280x720 and long.mov is 64x36, and all three reduce to 16:9. The same comment gives each clip one file beside it: "full.scn", "ntsc.SRT" and "long.srt". The end-to-end table in EveryFieldIsWhatTheClipIs is built on these three clips, so its rows vary frame rate, duration, audio and date, but the picture shape never varies and neither does the number of side files.

That matters because several wrong implementations agree with the right one on such data. Code that always puts the longer side first gives 16:9 for 1920x1080 and for 64x36, exactly as the correct code does. Code that snaps to the nearest well-known ratio does the same. For the side files, a lookup that sets FHasSrt whenever no .scn file is found satisfies the ntsc.mov and long.mov rows, and so does a lookup that stops at the first hit.

I start with a fourth clip, tall.mov, because only a real file read by the real tool exercises the whole path. It is 240x320 at 24 frames per second, lasts 3 seconds, and has no audio, no date and nothing beside it. Its recipe follows the ntsc.mov branch closely: the same kind of source, the same encoder and the same container. That keeps the risk low, since the values expected for missing audio and a missing date are already established by the ntsc.mov row.

For this clip the table expects a ratio of 3:4, a duration of 3000 milliseconds and both side-file flags false. Suppose the reader put the longer side first. The three present rows would still pass, but tall.mov would come out as 4:3 and fail on both ratio fields. If the reader derived FHasSrt from the absence of a .scn file, tall.mov would expose that too, because its row wants false in both places.

The helper has to learn about the clip, because at present any name it does not recognise falls into the final else. Asking for tall.mov today would produce the blue clip at 2 frames per second that lasts 35 seconds, with PCM audio and a creation time, stored under the wrong name. A named branch before that else gives the clip its own recipe and leaves the fallback for long.mov as it is.

The helper also writes the side file without asking whether there is one. With an empty side name, clips->write would be pointed at the folder itself. TempFolder::write ignores a failed open, so this would probably go unnoticed, but relying on a silent failure in a fixture is poor form. I make the write conditional on a non-empty name and reword the comment above it, which currently says that a sidecar is always written.

The comment in front of the expected values also needs attention. It explains why ntsc.mov expects "---" captions and a creation date of 0 instead of "No date". The new clip is in the same situation, so the comment should name both clips and say that the reason is the missing date. Otherwise a reader of the new row would have to work out why its captions look like those of ntsc.mov.

One clip settles one portrait size, but the reduction deserves more than one. I do not want to encode a video for every size, because each clip costs two ffmpeg runs and the tool's part in reporting a width and a height is already covered by the real files. Feeding hand-written lines to fillFromExif is the cheaper route, and this suite already works that way. The ratio is documented as the width and height reduced by their greatest common divisor, so the expected values follow from arithmetic.

The sizes are chosen so that each one excludes something. 1080x1920 must give 9:16, which rules out ordering by length. 480x480 must give 1:1. 1998x1080 has a greatest common divisor of 54 and must give 37:20, whereas merely halving both sides while they are even would stop at 999:540. 1366x768 must give 683:384 and 853x480 must stay 853:480. Both are close to 16:9, so they catch any rounding to a familiar ratio.

I run every size twice, once with the width line first and once with the height line first. The ratio depends on both values, so code that computes it as soon as one of them arrives could be right in one order and wrong in the other. The result should not depend on the order in which the tool prints its lines. Each pass uses a fresh TVideoFichier, so nothing carries over from one size to the next.

Calling computeAspectRatio directly would be a shorter test, but it would skip the question of whether fillFromExif calls it after both numbers are set. Going through the lines checks the parsing and the reduction together. I leave out sizes where only one side is known, because what the ratio should be in that case is not something I want to fix as a requirement here.

The side files get a test of their own, because combinations are awkward to express as clips. It covers no side file, a .scn alone, a .srt alone, both together, both with the .srt extension in capitals, and a folder whose only side files belong to other.mp4. The capitals case carries on what "ntsc.SRT" already establishes, now with a .scn present as well. The last case checks that a matching extension is not enough and that the name must match the video too.

No tool is needed for this, so the test sets an empty tool path and uses a small file that is not a video. The video level looks for side files before it runs the tool, and the test that follows this one also relies on loading a file without one. Each case gets its own TempFolder, so a side file from one case cannot leak into the next. I also call expectNoMetadata, so that finding a side file cannot be mistaken for having read the video.

Each of these records is then inserted and read back by its number, and both flags are compared again. The pair of true flags and the pair of false flags are the interesting ones here: if the two columns were swapped consistently on writing and reading, nothing would show, but a flag lost on either side would. What these tests must pin down is therefore small: the ratio is the exact reduced size whatever the orientation, and the two flags are independent of each other. All of this should hold for the program as it stands, since the expectations come from its documented behaviour and from the existing rows.

@@ -112,6 +112,7 @@
     // full.mp4: 1920x1080, 25 fps, 2 s, stereo AAC 48 kHz, rotated 180, dated, "full.scn" beside it.
     // ntsc.mov: 1280x720, 29.97 fps, 1 s, no audio, no date, "ntsc.SRT" beside it.
     // long.mov: 64x36, 2 fps, 35 s, mono 16-bit PCM 8 kHz, dated, "long.srt" beside it.
+    // tall.mov: 240x320, 24 fps, 3 s, no audio, no date, nothing beside it.
     static QString clip(const QString& name)
     {
         const QString path = clips->file(name);
@@ -139,6 +140,12 @@
                                     "-preset ultrafast")
                          .split(QLatin1Char(' '));
             side = QStringLiteral("ntsc.SRT");
+        } else if (name == QLatin1String("tall.mov")) {
+            // Higher than wide, with no audio stream and no date; side stays empty, so no sidecar
+            // is written.
+            encode = QStringLiteral("-f lavfi -i testsrc=size=240x320:rate=24 -t 3 -c:v libx264 "
+                                    "-preset ultrafast")
+                         .split(QLatin1Char(' '));
         } else {
             // 2 fps, 35 s long, with 16-bit little-endian PCM audio; the copy step adds a creation
             // time.
@@ -155,11 +162,12 @@
             ADD_FAILURE() << "ffmpeg could not make " << name.toStdString();
             return QString();
         }
-        // The work file is removed and the sidecar written, which is what sets FHasScn or FHasSrt.
-        // Since "ntsc.SRT" is expected to count, the sidecar extension is matched without regard
-        // to case.
+        // The work file is removed and the sidecar, when the clip has one, is written, which is
+        // what sets FHasScn or FHasSrt. Since "ntsc.SRT" is expected to count, the sidecar
+        // extension is matched without regard to case.
         QFile::remove(work);
-        clips->write(side, "1\n");
+        if (!side.isEmpty())
+            clips->write(side, "1\n");
         return path;
     }
 
@@ -169,8 +177,8 @@
 TEST_F(ExifTest, EveryFieldIsWhatTheClipIs)
 {
     LocaleGuard locale(english);
-    // For ntsc.mov the expected album, chapter and sequence are "---" with a creation date of 0,
-    // not the "No date" of expectNoMetadata.
+    // For ntsc.mov and tall.mov, which carry no date, the expected album, chapter and sequence are
+    // "---" with a creation date of 0, not the "No date" of expectNoMetadata.
     const struct {
         const char* clip;
         int width, height, ratioX, ratioY;
@@ -189,6 +197,7 @@
         {"ntsc.mov", 1280, 720, 16, 9, 29.97, 1000, 0, 0, "", 0, 0, false, true, "---", "---", "---", ""},
         {"long.mov", 64, 36, 16, 9, 2, 35000, 8000, 16, "sowt", 1, 0, false, true, "Year 2019", "December",
          "Tuesday, December 31, 2019", "2019-12-31T23:59:58"},
+        {"tall.mov", 240, 320, 3, 4, 24, 3000, 0, 0, "", 0, 0, false, false, "---", "---", "---", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip);
@@ -264,6 +273,46 @@
     EXPECT_EQ(full.FSequence, QStringLiteral("Mercredi 14 Juillet 2021"));
 }
 
+TEST_F(ExifTest, SideFilesCountSeparatelyAndOnlyForTheirOwnVideo)
+{
+    // Side files are looked for even when no tool is set, so none needs to run here.
+    setExifToolPath(QString());
+    const struct {
+        const char* name;
+        QStringList beside;
+        bool scn, srt;
+    } cases[] = {
+        {"none", {}, false, false},
+        {"scn only", {QStringLiteral("clip.scn")}, true, false},
+        {"srt only", {QStringLiteral("clip.srt")}, false, true},
+        {"both", {QStringLiteral("clip.scn"), QStringLiteral("clip.srt")}, true, true},
+        {"both, one in capitals", {QStringLiteral("clip.scn"), QStringLiteral("clip.SRT")}, true, true},
+        {"another video's", {QStringLiteral("other.mp4"), QStringLiteral("other.scn"), QStringLiteral("other.srt")},
+         false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a folder of its own, so no side file of an earlier case is left in it.
+        TempFolder folder;
+        for (const QString& name : c.beside)
+            folder.write(name, "1\n");
+        const QString video = folder.write(QStringLiteral("clip.mp4"), "not a video");
+        TVideoFichier v;
+        ASSERT_TRUE(v.loadFromFilename(video));
+        EXPECT_EQ(v.FHasScn, c.scn);
+        EXPECT_EQ(v.FHasSrt, c.srt);
+        expectNoMetadata(v);
+
+        // Both flags survive being stored and read back.
+        ASSERT_TRUE(v.insertnew());
+        TVideoFichier back;
+        back.numero = v.numero;
+        ASSERT_TRUE(back.getByNum());
+        EXPECT_EQ(back.FHasScn, c.scn);
+        EXPECT_EQ(back.FHasSrt, c.srt);
+    }
+}
+
 TEST_F(ExifTest, WithoutAToolTheFileIsStoredWithoutMetadata)
 {
     TempFolder tools;
@@ -540,6 +589,32 @@
     EXPECT_EQ(v.FAspectratioY, 4);
 }
 
+TEST(ExifValues, AspectRatioIsTheExactSizeInLowestTerms)
+{
+    // Wide, portrait and square sizes. 1998x1080 shares the factor 54. 1366x768 and 853x480 are
+    // close to 16:9 but must not be rounded to it.
+    const struct {
+        int width, height, ratioX, ratioY;
+    } cases[] = {
+        {3840, 2160, 16, 9}, {640, 480, 4, 3},     {720, 480, 3, 2},      {1080, 1920, 9, 16},
+        {480, 480, 1, 1},    {1998, 1080, 37, 20}, {1366, 768, 683, 384}, {853, 480, 853, 480},
+    };
+    for (const auto& c : cases) {
+        const QString width = QStringLiteral("Image Width : %1").arg(c.width);
+        const QString height = QStringLiteral("Image Height : %1").arg(c.height);
+        // The order in which the tool prints the two lines does not matter.
+        for (const bool heightFirst : {false, true}) {
+            TVideoFichier v;
+            v.FExif = heightFirst ? QStringList{height, width} : QStringList{width, height};
+            fillFromExif(v);
+            EXPECT_EQ(v.FWidth, c.width);
+            EXPECT_EQ(v.FHeight, c.height);
+            EXPECT_EQ(v.FAspectRatioX, c.ratioX) << c.width << "x" << c.height;
+            EXPECT_EQ(v.FAspectratioY, c.ratioY) << c.width << "x" << c.height;
+        }
+    }
+}
+
 TEST(ExifTool, TheSettingDefaultsToTheToolAndAppliesWhenLoaded)
 {
     QWidget owner;
